The test server sends bit, float, decimal, money and datetime columns, but refuses those same types when a client passes them as statement parameters: the request is abandoned as unsupported. Tests can therefore only bind texts and integers. Accept parameters of these types, NULL included, and also the date, time and datetime2 types that newer protocol versions use. Decimals and money must keep their exact digits, and dates must arrive as ISO text, with times to the millisecond. Floats and bits must act as numbers in a statement even where no column is involved. Texts and integers must bind as they do today.

ValorParametro turns one RPC parameter into text, with nullopt for NULL. It switches on the type byte, and whatever has no case of its own reaches the default, which throws a runtime_error saying that the type is not supported. Bit, float, decimal, money and the date types all end there. The exception also leaves the parameter loop in Rpc, so the statement is never run, and the connection probably ends with it.

The throw itself is right for a type that is really unknown. As the comment in the default says, without knowing the type there is no telling where its value ends, so the following parameters cannot be found either. Skipping the value or binding NULL is therefore no answer. The server has to learn the layout of each type, and the default stays as it is for the rest.

The set to cover follows from what the server already sends as columns: a client that reads a decimal or a datetime should be able to send one back in a condition. The protocol version matters as well. The tests connect with both 7.1 and 7.4, and a client on the newer protocol probably sends a timestamp as DATETIME2N and not as DATETIMN. If I handled only DATETIMN, the same test could work on one version and fail on the other, so DATEN, TIMEN and DATETIME2N go in together with the older types.

Most of these values can stay text, which is what Executa binds today. For a decimal, text is in fact the best form, because a double cannot hold 38 digits. I keep the number in an unsigned __int128 and write its digits by hand in TextoDecimal, since QString::number has no overload of that width. The scale is kept in full, so 1250 with scale 2 becomes "12.50" and 5 with scale 2 becomes "0.05".

Float and bit are different. Executa relies on SQLite's affinity rules to turn a text into a number, and those rules need a column on the other side of the comparison. In a condition such as 2.0 > @P1 there is no column, and SQLite orders any text after any number. A float of 1.5 bound as the text "1.5" would make that condition false, while bound as a double it makes it true. A bit in @P1 = 1 has the same problem. So Executa binds FLTN with sqlite3_bind_double and BITN with sqlite3_bind_int64.

For that, Executa must know the type that came over the wire. I let Rpc read the type byte, store it in the Parametro and hand it to ValorParametro, which no longer reads it itself. The alternative is a variant in place of the optional text, but then the checks in Rpc that look at valor for a statement or a handle would all have to change. One extra field that defaults to 0 leaves them alone.

Integers have the same weakness in principle, but I leave INTN bound as text. It is accepted today, and binding it as a number could change what an existing statement gives, for instance the type of a column that only selects the parameter. The comment in Executa that says every value is bound as text stops being true, so it is reworded to cover what remains.

Take a decimal parameter of 12.50 with precision 10 and scale 2. On the wire it is 6A, then 11 0A 02 for the greatest length, the precision and the scale, then 05 for the length, 01 for the sign, and E2 04 00 00 for the number. Today the byte 6A goes straight to the default and throws. With the new case the sign byte 1 means not negative, the four bytes give 0x04E2, which is 1250, and the value bound is "12.50".

The length of a decimal needs care. The full form is 17 bytes, one for the sign and 16 for the number, but a client may send only as many bytes as the precision needs, and FreeTDS probably does. I therefore accept any length up to 17 and read exactly that many bytes, and refuse a longer one because it would shift past 128 bits.

The other types have a short list of valid sizes, and TamanhoDoValor reads the length byte and checks it against that list. Zero is NULL throughout. A float of 6 bytes, say, would leave the reader in the wrong place for the next parameter, so it throws just as an unknown type does. MONEYN of 8 bytes has its own trap: the high half comes first, although each half is low byte first. The 4-byte form is a plain signed 32-bit number, and both forms have a scale of 4.

For dates, the text has to look like what the SQLite file holds, because the comparison is between texts. That form is probably yyyy-MM-dd HH:mm:ss, which still has to be checked against the test data. A DATETIMN with 1 day and 300 ticks gives 1000 milliseconds and so "1900-01-02 00:00:01". With 301 ticks it gives 1003 milliseconds and "1900-01-02 00:00:01.003". The thousandths appear only when they are not zero, since a constant ".000" would make a whole second differ from the same moment stored without it.

DATETIMN counts three-hundredths of a second, so I round to the nearest millisecond; its last tick of the day, 25919999, gives 86399997 and stays within the day. TIMEN and DATETIME2N carry a scale that can go to ten-millionths, and there I cut the finer digits off. Rounding 23:59:59.9999999 would give midnight of a day that the date part does not name. A time of 24 hours or more cannot come from a correct client and throws.

The 3-byte dates and the times of 3 to 5 bytes have no matching read in Leitor, which goes up in fixed widths. I add one read for any width up to 8 bytes, built on U8. The number widths passed to it come from checked lengths or are constant, so its shift stays within 64 bits.

A test should send each type once with a value and once as NULL, and put a text parameter after it, because a case that consumes one byte too many or too few shows up only in the next parameter. Beyond that I would pin down a negative money value, a decimal with more digits than a double holds, a datetime with and without a fraction on 7.1 and on 7.4, and a float and a bit compared with a literal, which fixes the numeric binding.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -213,6 +214,15 @@
     {
         const quint64 a = U32();
         return a | (quint64(U32()) << 32);
+    }
+    // A whole number of n bytes, 8 at most, for the widths that have no read of their own: a DATE
+    // takes 3 bytes and a TIME from 3 to 5.
+    quint64 Inteiro(std::size_t n)
+    {
+        quint64 v = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            v |= quint64(U8()) << (8 * k);
+        return v;
     }
     std::string Bytes(std::size_t n)
     {
@@ -634,9 +644,13 @@
 
 // --- Statements ------------------------------------------------------------------
 
+// The parameter types that Executa binds as numbers.
+constexpr unsigned kBitN = 0x68, kFltN = 0x6D;
+
 struct Parametro {
     QString nome;  // "@P1"
     std::optional<QString> valor;
+    unsigned tipo = 0;  // the type byte its value came with
 };
 
 // Runs one statement and sends its answer; false when the connection is to
@@ -673,8 +687,14 @@
         // The statement does not use that name, so the value is passed over.
         if (indice <= 0)
             continue;
-        if (p.valor) {
-            // Every value is bound as text; when it is compared with a numeric column, SQLite's
+        if (p.valor && p.tipo == kFltN) {
+            // Bound as a number, because a text compared with an expression or a literal stays a
+            // text, and SQLite puts every text after every number.
+            sqlite3_bind_double(st, indice, p.valor->toDouble());
+        } else if (p.valor && p.tipo == kBitN) {
+            sqlite3_bind_int64(st, indice, p.valor->toLongLong());
+        } else if (p.valor) {
+            // Any other value is bound as text; when it is compared with a numeric column, SQLite's
             // affinity rules turn it into a number.
             const QByteArray v = p.valor->toUtf8();
             sqlite3_bind_text(st, indice, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -796,12 +816,72 @@
     return con.Pos72() ? Leitor(pedido).U32() : 0;
 }
 
-// A parameter's value as RPC carries it, for the types FreeTDS sends.
-std::optional<QString> ValorParametro(Leitor& l)
-{
-    // The value comes back as text, the form Executa binds, and nullopt stands for NULL. Each case
-    // has to consume its value to the last byte, because the next parameter starts right after it.
-    const unsigned tipo = l.U8();
+// The length byte before a value: 0 for NULL, or one of the sizes the type has. Any other would
+// leave the reader in the wrong place for the next parameter.
+unsigned TamanhoDoValor(Leitor& l, std::initializer_list<unsigned> validos)
+{
+    const unsigned n = l.U8();
+    if (n != 0 && std::find(validos.begin(), validos.end(), n) == validos.end())
+        throw std::runtime_error("tamanho de parâmetro RPC inválido: " + std::to_string(n));
+    return n;
+}
+
+// A scaled number with its point put in: 1250 with scale 2 is "12.50". The digits are made by hand
+// because QString::number does not take 128 bits.
+QString TextoDecimal(bool negativo, unsigned __int128 n, int escala)
+{
+    QString digitos;
+    do {
+        digitos.prepend(QChar(u'0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    // At least one digit stays before the point: 5 with scale 2 is "0.05".
+    digitos = digitos.rightJustified(escala + 1, u'0');
+    if (escala > 0)
+        digitos.insert(digitos.size() - escala, QChar(u'.'));
+    if (negativo)
+        digitos.prepend(QChar(u'-'));
+    return digitos;
+}
+
+// The thousandths are written only when there are some, so that a whole second is the same text as
+// one stored without a fraction.
+QString TextoHora(quint64 ms)
+{
+    if (ms >= 86400000u)
+        throw std::runtime_error("hora de parâmetro RPC inválida");
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))
+        .toString(ms % 1000 == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString TextoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of DATEN and DATETIME2N: 3 bytes of days since 1 January of the year 1.
+QDate DataDe3Bytes(Leitor& l)
+{
+    return QDate(1, 1, 1).addDays(static_cast<qint64>(l.Inteiro(3)));
+}
+
+// TIMEN and DATETIME2N count units of 10^-escala seconds. What is finer than a millisecond is cut
+// and not rounded, so that the last instant of a day does not pass into the next.
+quint64 Milissegundos(quint64 unidades, unsigned escala)
+{
+    for (; escala > 3; --escala)
+        unidades /= 10;
+    for (; escala < 3; ++escala)
+        unidades *= 10;
+    return unidades;
+}
+
+// A parameter's value as RPC carries it after its type byte, for the types FreeTDS sends.
+std::optional<QString> ValorParametro(Leitor& l, unsigned tipo)
+{
+    // The value comes back as text, from which Executa binds it, and nullopt stands for NULL. Each
+    // case has to consume its value to the last byte, because the next parameter starts right
+    // after it.
     switch (tipo) {
     case 0xE7:    // NVARCHAR
     case 0xEF:    // NCHAR
@@ -855,6 +935,86 @@
             v -= qint64(1) << (8 * n);
         return QString::number(v);
     }
+    case kBitN:
+        l.U8();
+        if (TamanhoDoValor(l, {1}) == 0)
+            return std::nullopt;
+        return l.U8() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case kFltN: {
+        l.U8();
+        const unsigned n = TamanhoDoValor(l, {4, 8});
+        if (n == 0)
+            return std::nullopt;
+        double v = 0;
+        if (n == 4) {
+            const quint32 bits = l.U32();
+            float curto;
+            std::memcpy(&curto, &bits, 4);
+            v = curto;
+        } else {
+            const quint64 bits = l.U64();
+            std::memcpy(&v, &bits, 8);
+        }
+        // 17 significant digits give the very same double back when Executa reads them.
+        return QString::number(v, 'g', 17);
+    }
+    case 0x6A:    // DECIMALN
+    case 0x6C: {  // NUMERICN
+        l.Bytes(2);  // greatest length, precision
+        const int escala = static_cast<int>(l.U8());
+        const unsigned n = l.U8();
+        if (n == 0)
+            return std::nullopt;
+        // The sign and up to 16 bytes of number; a client may send only those its precision needs.
+        if (n > 17)
+            throw std::runtime_error("tamanho de parâmetro RPC inválido: " + std::to_string(n));
+        const bool negativo = l.U8() == 0;
+        unsigned __int128 numero = 0;
+        for (unsigned k = 0; k < n - 1; ++k)
+            numero |= static_cast<unsigned __int128>(l.U8()) << (8 * k);
+        return TextoDecimal(negativo, numero, escala);
+    }
+    case 0x6E: {  // MONEYN
+        l.U8();
+        const unsigned n = TamanhoDoValor(l, {4, 8});
+        if (n == 0)
+            return std::nullopt;
+        qint64 v = static_cast<qint32>(l.U32());
+        if (n == 8)  // what was read is the high half, and the low one follows
+            v = static_cast<qint64>((static_cast<quint64>(v) << 32) | l.U32());
+        const quint64 modulo = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+        return TextoDecimal(v < 0, modulo, 4);
+    }
+    case 0x6F: {  // DATETIMN
+        l.U8();
+        const unsigned n = TamanhoDoValor(l, {4, 8});
+        if (n == 0)
+            return std::nullopt;
+        // Days since 1900, then minutes in the short form and three-hundredths of a second in the
+        // long one.
+        const qint64 dias = n == 4 ? qint64(l.U16()) : qint64(static_cast<qint32>(l.U32()));
+        const quint64 ms = n == 4 ? quint64(l.U16()) * 60000 : (quint64(l.U32()) * 1000 + 150) / 300;
+        return TextoData(QDate(1900, 1, 1).addDays(dias)) + QChar(u' ') + TextoHora(ms);
+    }
+    case 0x28:  // DATEN
+        if (TamanhoDoValor(l, {3}) == 0)
+            return std::nullopt;
+        return TextoData(DataDe3Bytes(l));
+    case 0x29: {  // TIMEN
+        const unsigned escala = l.U8();
+        const unsigned n = TamanhoDoValor(l, {3, 4, 5});
+        if (n == 0)
+            return std::nullopt;
+        return TextoHora(Milissegundos(l.Inteiro(n), escala));
+    }
+    case 0x2A: {  // DATETIME2N: the time, then the date
+        const unsigned escala = l.U8();
+        const unsigned n = TamanhoDoValor(l, {6, 7, 8});
+        if (n == 0)
+            return std::nullopt;
+        const quint64 ms = Milissegundos(l.Inteiro(n - 3), escala);
+        return TextoData(DataDe3Bytes(l)) + QChar(u' ') + TextoHora(ms);
+    }
     default:
         // Without knowing the type there is no telling where its value ends, so the rest of the
         // request cannot be read either.
@@ -895,7 +1055,8 @@
         Parametro p;
         p.nome = l.Ucs2(n);
         l.U8();  // status flags
-        p.valor = ValorParametro(l);
+        p.tipo = l.U8();
+        p.valor = ValorParametro(l, p.tipo);
         parametros.push_back(p);
     }
     // The statement's values after the procedure's own parameters: @P1, @P2, ...
